The automation driver can learn nothing about the entity pools from ObjectPoolManager, because the type registers no readable data. The pool exists so that combat reuses entities instead of making new ones, yet there is no way to check from outside that this happens for a given template. Please expose four read-only lists on the type, with one entry per pool in order of creation: `poolNames`, `waiting` (entities ready for reuse, not counting destroyed ones), `copiesMade` and `reused`. The two spawn counts start again when the manager is destroyed. Spawning and returning should behave as they do now.

ObjectPoolManager is registered with an empty body, so the driver sees a type with no fields and no properties. The static `objectPools` vector can be read from C++, but nothing makes it reachable by name. Even in C++ it only tells half the story, since a pool holds its template name and the entities that wait, and keeps no trace of how those entities were obtained. The type is meant to keep combat from creating entities, so whether a spawn reused something is the fact most worth reading.

That decision is made in one place in `SpawnObject`. After destroyed entries are taken off the front of the list, an empty list leads to `Instantiate`, and a non-empty one hands out `list.front()`. Both branches return an `Entity&`, and a caller cannot tell which was taken. Counting at this fork is therefore enough: one counter goes up before `Instantiate`, and the other goes up before the waiting entity is taken.

The natural home for the counters would be `PooledObjectInfo`, next to the list they describe. That class lives in a header which other code also uses, and this need does not justify widening it. I keep a small file-local map from template name to a pair of counts instead. A vector parallel to `objectPools` would be cheaper to index, but `objectPools` is public and static, so anything that clears it directly would leave the two out of step. A map keyed by name cannot be misaligned in that way.

A name key has its own risk, which is stale numbers. If `objectPools` is emptied without going through `OnDestroy`, the map still holds the old counts for that name. For this reason the branch that creates a pool also resets the entry for its name, so a new pool starts from zero however the previous one disappeared. `OnDestroy` clears the map together with the pools. A pool that was put into the vector by hand and has never been spawned from has no entry in the map, and the lookup for reading gives zeros for it without inserting anything.

The timing of the increments matters because of callbacks. `Instantiate` runs Awake and OnEnable of an active copy before it returns, and `SetActive(true)` runs OnEnable on a reused entity. Either may spawn something else or look at the counts. Incrementing first means that such a callback already sees the spawn it belongs to. The reference into the map is not used after a callback has started, and `std::map` would keep it valid when other names are added, though not across a clear.

The `waiting` list needs some care as well. `SpawnObject` drops destroyed entries only up to the first live one, so a destroyed entity further back stays in `inactiveObjects` for a while. With a live entity, a destroyed one and another live one in the list, `size()` gives 3, although only two can ever be handed out. I count the handles that still test true, so `waiting` reads 2 for that pool. Reading does not clean up the list, because a property should not change what it reports on.

Take a template named "Enemy" with no pool yet. The first spawn creates the pool and finds the list empty, so `copiesMade` is 1, `reused` is 0 and `waiting` is 0. When that copy is returned, `waiting` becomes 1. The next spawn takes it from the list, which leaves `copiesMade` at 1, raises `reused` to 1 and brings `waiting` back to 0. Under the present lines the same sequence yields the same entities, but the type offers no property to read at any of these steps.

I expose four parallel lists because the field traits already write vectors of strings and integers as JSON arrays, whereas a list of records would need a new specialisation. A small helper walks `objectPools` and collects one value per pool, so all four lists have the same length and order by construction. The pools are static, so the manager instance passed to each property is ignored, and any instance gives the same answer. The added cost per spawn is one map lookup by an existing string, which allocates nothing once the name is known.

A test should read the properties through the type record and follow the "Enemy" sequence above. It should also destroy an entity that sits behind a live one in a pool and check that `waiting` leaves it out. A third case should clear `objectPools` directly, spawn again and expect `copiesMade` to be 1 for that name. Finally, destroying the manager should leave all four lists empty. Placement, activation and reuse order follow the same statements as before, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 #include "game/battle/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -22,6 +24,34 @@
   return -1;
 }
 
+// How often a pool had to make a copy, and how often it handed out a returned one.
+struct SpawnCounts {
+  int made = 0;
+  int reused = 0;
+};
+
+// By template name; an entry starts again whenever a pool of that name is created.
+std::map<std::string, SpawnCounts> spawnCounts;
+
+SpawnCounts CountsOf(const PooledObjectInfo& pool) {
+  const auto it = spawnCounts.find(pool.lookupString);
+  return it == spawnCounts.end() ? SpawnCounts{} : it->second;
+}
+
+// An entity destroyed while pooled may keep its entry for a while, but it waits for nothing.
+int WaitingIn(const PooledObjectInfo& pool) {
+  return int(std::count_if(pool.inactiveObjects.begin(), pool.inactiveObjects.end(),
+                           [](const Ref<Entity>& e) { return bool(e); }));
+}
+
+// One value for each pool, in the order of objectPools.
+template <class T, class F>
+std::vector<T> PerPool(F value) {
+  std::vector<T> out;
+  for (const PooledObjectInfo& pool : ObjectPoolManager::objectPools) out.push_back(value(pool));
+  return out;
+}
+
 bool Listed(const PooledObjectInfo& pool, const Entity* e) {
   for (const Ref<Entity>& x : pool.inactiveObjects)
     if (x.id() == e->id()) return true;
@@ -39,13 +69,20 @@
   int index = FindPool(objectToSpawn.name());
   if (index < 0) {
     objectPools.push_back({objectToSpawn.name(), {}});
+    spawnCounts[objectToSpawn.name()] = {};
     index = int(objectPools.size()) - 1;
   }
   // Entries destroyed while pooled would otherwise block the front of the list for good.
   auto& list = objectPools[size_t(index)].inactiveObjects;
   const auto firstLive = std::find_if(list.begin(), list.end(), [](const Ref<Entity>& e) { return bool(e); });
   list.erase(list.begin(), firstLive);
-  if (list.empty()) return objectToSpawn.world().Instantiate(objectToSpawn, spawnPosition, spawnRotation);
+  // Counted before any callback of the spawned entity runs: it may spawn too.
+  SpawnCounts& counts = spawnCounts[objectToSpawn.name()];
+  if (list.empty()) {
+    ++counts.made;
+    return objectToSpawn.world().Instantiate(objectToSpawn, spawnPosition, spawnRotation);
+  }
+  ++counts.reused;
   Entity& e = *list.front();
   e.transform().SetPositionAndRotation(spawnPosition, spawnRotation);
   list.erase(list.begin());
@@ -69,9 +106,24 @@
   if (!Listed(pool, obj)) pool.inactiveObjects.push_back(obj);
 }
 
-void ObjectPoolManager::OnDestroy() { objectPools.clear(); }
+void ObjectPoolManager::OnDestroy() {
+  objectPools.clear();
+  spawnCounts.clear();
+}
 
 }  // namespace mf
 
 using mf::ObjectPoolManager;
-MF_TYPE(ObjectPoolManager, mf::Component) {}
+MF_TYPE(ObjectPoolManager, mf::Component) {
+  // Parallel lists: entry i of each is about the same pool.
+  t.Property("poolNames", [](const ObjectPoolManager&) {
+    return mf::PerPool<std::string>([](const mf::PooledObjectInfo& pool) { return pool.lookupString; });
+  });
+  t.Property("waiting", [](const ObjectPoolManager&) { return mf::PerPool<int>(mf::WaitingIn); });
+  t.Property("copiesMade", [](const ObjectPoolManager&) {
+    return mf::PerPool<int>([](const mf::PooledObjectInfo& pool) { return mf::CountsOf(pool).made; });
+  });
+  t.Property("reused", [](const ObjectPoolManager&) {
+    return mf::PerPool<int>([](const mf::PooledObjectInfo& pool) { return mf::CountsOf(pool).reused; });
+  });
+}
